Matroska and WebM files usually carry no length on their streams in ffprobe's report, so an .mkv whose subtitles run on after the picture ends counts as longer than its audio and video. The same content in a container that does state stream lengths gets the right duration. The muxer normally writes each track's duration into its tags. For a stream without a stated length that starts within a quarter of a second of zero, take the length from there and report it as the stream's duration. Ignore tags that are unreadable or contradict the container's duration.

The duration accessor already handles a caption track that outlasts the picture. It asks for the end of the media streams and prefers that end when the container's figure is more than a quarter of a second longer. Everything depends on knowing where each stream ends, and `stream_end` returns nothing as soon as `s.duration` is absent.

That is the usual situation for Matroska. ffprobe generally prints no duration for an audio or video stream there, because the format has no such header field. Without an end for an audio or video stream, the condition `!end` in `media_streams_end` returns `std::nullopt`, and the accessor falls back to the container's length, which includes the trailing caption. Operations such as size splitting and the truncation check take their figure from this accessor, so the extra seconds probably affect them too.

The missing fact is normally in the report. Common muxers write a `DURATION` tag on each track in the form hours, minutes, and seconds with a fraction. `read_stream` already picks the language and title out of the tags, so the natural place to use this one is the same function, once the stream's other fields are known.

I store the result in `s.duration` and do not teach the duration logic about tags. `StreamInfo` has no separate field for a tagged value, and the JSON object is gone by the time the accessors run. Filling the existing field also means `stream_end` needs no special case. The consequence is that any code reading a Matroska stream's duration now finds a value where it used to find none. That is part of what is wanted, but other readers of the field still have to be checked for code that treats its absence as a sign of Matroska.

A stated length always wins: the tag is consulted only when `s.duration` is empty. The tag is also consulted only when the format name contains "matroska", the test that the container's length calculation already uses. I give that test a name, `is_matroska`, so that both places agree on it. A `DURATION` tag in another kind of container has no meaning I can rely on.

The awkward part is what the tag counts from. Some muxers write the time the track ends, counted from zero, while others write the span from the track's first frame. For a stream that starts at 66 seconds the two readings differ by 66 seconds, and nothing in the tag says which one is meant. So I accept it only when the stream's start is within 0.25 seconds of zero, where the readings differ by no more than the tolerance the duration logic already applies. Streams that start later keep an absent length, and late-starting Matroska files still reach the existing rule that subtracts the start.

Tags can also be stale. A file that was cut and remuxed may carry a duration from its source. If the tagged time lies more than 0.25 seconds past the container's duration, I ignore it. Within that margin I cap it at the container's duration. The cap matters for files that start slightly after zero: the container's length calculation returns `reported - start` or `reported` depending on whether `as_end` is smaller than `as_length`, and an overshoot of a few hundredths could tip that choice the wrong way. A stale tag that is too short cannot be recognised, and I accept that.

The key needs some care. When a tag has a language, ffprobe appends it, giving for example `DURATION-eng`. I look for the bare `DURATION` first and let it decide alone when it is a string, because a remux probably writes that one anew while carrying the suffixed one along. Only without it do I go through the keys beginning with `DURATION-` and take the first readable value.

Parsing is strict, but failure is silent. `tag` treats tags as free metadata that is ignored when it has the wrong type, and a malformed duration deserves the same treatment, not a refusal of the whole report. The text must have two colons, minutes below 60 and seconds from 0 to 60. I allow exactly 60 because rounding a fraction such as 59.9999999999 can produce it. Hours are capped at 99999 so that the later conversion to integer microseconds stays in range.

`s.duration` is text, so the computed number has to become text again. `std::to_string` on a double follows the C locale's decimal separator, and a comma there would make `parse_float` reject our own value. I round to microseconds and assemble the whole and fractional parts from integers, which gives six decimal places.

The new code needs the same check as `stream_end` and `start_seconds`: the text is present, it parses, and it is finite. I put that into `finite_seconds` and use it in all three places. `stream_end` still falls back to the file's start when the stream has none, and `start_seconds` still returns 0 for an absent, unreadable or infinite value. The repeated 0.25 becomes `kSameLength`, since the tag rule depends on it being the same tolerance.

Take a Matroska report with a format duration of "75.000000" and all streams starting at "0.000000". The video is tagged "00:01:12.000000000", the audio "00:01:12.021000000", and the subtitle ends at 75. Under the present lines neither media stream has a duration, so the result is 75. Under the new lines they get "72.000000" and "72.021000", the media end is 72.021, the subtitle runs 2.979 seconds past it, and the result is 72.021.

A second example shows a result that must not move. With a format duration of "10.007000", a single video stream and a start of "0.007000" for both file and stream, the Matroska rule gives 10.000 today. With the tag "00:00:10.007000000" the stream's duration becomes "10.000000". Its start plus length matches the reported figure exactly, while its length alone is off by 0.007, so the start is still subtracted and the answer remains 10.000.

Tests should pin down both examples, plus a few that leave `s.duration` absent: a tag such as "abc" or "00:61:00.0", a tag well past the container's duration, a stream starting at 66 seconds, and the same tag in an MP4 report. One test should give a stream both a stated duration and a different tag and expect the stated one. Another should supply `DURATION` and `DURATION-eng` together and expect the bare key's value.

@@ -25,17 +25,30 @@
 
 namespace {
 
+// Times no further apart than this, in seconds, count as the same: the
+// streams of one file rarely end at exactly the same moment.
+constexpr double kSameLength = 0.25;
+
+// Whether the container is Matroska or WebM; ffprobe has one name for both.
+bool is_matroska(const FormatInfo& format) {
+  return format.format_name && format.format_name->find("matroska") != std::string::npos;
+}
+
+// The number in one of the report's decimal texts; none when it is absent,
+// unreadable or not finite.
+std::optional<double> finite_seconds(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto v = parse_float(*text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return *v;
+}
+
 // Where a stream ends, in seconds from the file's first timestamp; none when
-// it does not state its length.
+// its length is not known.
 std::optional<double> stream_end(const StreamInfo& s, double file_start) {
-  if (!s.duration) return std::nullopt;
-  auto length = parse_float(*s.duration);
-  if (!length || !std::isfinite(*length)) return std::nullopt;
-  double start = file_start;
-  if (s.start_time) {
-    if (auto v = parse_float(*s.start_time); v && std::isfinite(*v)) start = *v;
-  }
-  return start - file_start + *length;
+  const auto length = finite_seconds(s.duration);
+  if (!length) return std::nullopt;
+  return finite_seconds(s.start_time).value_or(file_start) - file_start + *length;
 }
 
 // A subtitle or data track that runs past the audio and video (a caption
@@ -56,7 +69,7 @@
       others = std::max(others.value_or(*end), *end);
     }
   }
-  if (!media || !others || *others <= *media + 0.25) return std::nullopt;
+  if (!media || !others || *others <= *media + kSameLength) return std::nullopt;
   return media;
 }
 
@@ -83,9 +96,9 @@
     const double as_length = std::fabs(reported - *stream_length);
     return as_end < as_length ? reported - start : reported;
   }
-  // Without stream lengths: Matroska's duration is the time its last frame
-  // ends, counted from zero.
-  if (format.format_name && format.format_name->find("matroska") != std::string::npos) return reported - start;
+  // Without stream lengths, stated or tagged: Matroska's duration is the time
+  // its last frame ends, counted from zero.
+  if (is_matroska(format)) return reported - start;
   return reported;
 }
 
@@ -95,15 +108,12 @@
   auto length = container_duration(*this);
   if (!length) return length;
   auto media = media_streams_end(streams, start_seconds());
-  if (media && *media > 0 && *length > *media + 0.25) return *media;
+  if (media && *media > 0 && *length > *media + kSameLength) return *media;
   return length;
 }
 
 double ProbeOutput::start_seconds() const {
-  if (!format.start_time) return 0;
-  auto v = parse_float(*format.start_time);
-  if (!v || !std::isfinite(*v)) return 0;
-  return *v;
+  return finite_seconds(format.start_time).value_or(0);
 }
 
 Result<std::uint64_t> ProbeOutput::size() const {
@@ -230,7 +240,63 @@
   return v->get<std::string>();
 }
 
-StreamInfo read_stream(const json& obj) {
+// The seconds in a "HH:MM:SS.nnnnnnnnn" text, the form in which Matroska
+// muxers tag a track's duration; none when the text has another form.
+std::optional<double> clock_seconds(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto hours = parse_u32(text.substr(0, first));
+  auto minutes = parse_u32(text.substr(first + 1, second - first - 1));
+  auto seconds = parse_float(text.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // More hours than any media has would not fit seconds_text's integers.
+  if (*hours > 99999 || *minutes >= 60) return std::nullopt;
+  // Rounding the fraction can make 60 of 59.99...; NaN fails this test too.
+  if (!(*seconds >= 0 && *seconds <= 60)) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// Seconds (not negative) as decimal text with six places. Put together from
+// integers, so that the decimal point does not depend on the locale.
+std::string seconds_text(double seconds) {
+  const auto micros = static_cast<std::uint64_t>(std::llround(seconds * 1e6));
+  const std::string fraction = std::to_string(micros % 1000000);
+  return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// The duration among a track's tags. ffprobe appends the tag's language to
+// the key when it has one ("DURATION-eng"). The bare key decides when it is
+// there: a remux can carry the other one along from its source.
+std::optional<double> duration_tag(const json& obj) {
+  if (auto text = tag(obj, "DURATION")) return clock_seconds(*text);
+  const json* tags = member(obj, "tags");
+  if (!tags || !tags->is_object()) return std::nullopt;
+  for (const auto& [key, value] : tags->items()) {
+    if (!key.starts_with("DURATION-") || !value.is_string()) continue;
+    if (auto seconds = clock_seconds(value.get<std::string>())) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The length of a Matroska stream by its tags, as text like ffprobe's own.
+// Some muxers count the tag from zero and some from the track's first frame,
+// so it is used only where the stream starts close enough to zero for both to
+// mean the same. A tag well past the container's end is a stale one.
+std::optional<std::string> tagged_duration(const json& obj, const StreamInfo& s, const FormatInfo& format) {
+  if (!is_matroska(format) || s.is_attached_picture()) return std::nullopt;
+  const auto start = finite_seconds(s.start_time);
+  const auto whole = finite_seconds(format.duration);
+  if (!start || !whole || std::fabs(*start) > kSameLength) return std::nullopt;
+  const auto tagged = duration_tag(obj);
+  if (!tagged || *tagged > *whole + kSameLength) return std::nullopt;
+  const double end = std::min(*tagged, *whole);
+  if (end <= *start) return std::nullopt;
+  return seconds_text(end - *start);
+}
+
+StreamInfo read_stream(const json& obj, const FormatInfo& format) {
   if (!obj.is_object()) wrong_type("streams", "an array of objects", obj);
   StreamInfo s;
   s.codec_type = get_string(obj, "codec_type");
@@ -266,6 +332,8 @@
   s.index = get_i64(obj, "index");
   s.language = tag(obj, "language");
   s.title = tag(obj, "title");
+  // Needs the start time and the disposition read above.
+  if (!s.duration) s.duration = tagged_duration(obj, s, format);
   return s;
 }
 
@@ -302,7 +370,7 @@
     if (const json* streams = member(doc, "streams")) {
       if (!streams->is_array()) wrong_type("streams", "an array", *streams);
       out.streams.reserve(streams->size());
-      for (const auto& s : *streams) out.streams.push_back(read_stream(s));
+      for (const auto& s : *streams) out.streams.push_back(read_stream(s, out.format));
     }
     if (const json* chapters = member(doc, "chapters"); chapters && chapters->is_array()) {
       for (const auto& c : *chapters) {
